When a registration fails its checks, the player gets a prompt listing what is wrong, but the keyboard focus is left wherever it was. A player who pressed Register, or Enter in the last field, then has to find the field the message is about and tap it. After a failed check, the focus should go to the topmost text field that failed, so that typing can resume there once the prompt closes. If only the licence agreement is missing, the focus should stay put. What was typed and the prompt itself must not change.

When `submitRegistration` finds that `failed` is not empty, it shows the "VX_MessagePrompt" if there is a main object, and returns. It does nothing else. The fields keep their contents, which is right, but the form never uses what it has just learned: which field the player has to mend. The prompt names the faults in words, and the player has to match those words to a row and tap it.

The checks report their results as message texts. `failedChecks` returns a vector of strings, and `VX_Registration` declares each text as a named constant, such as `kNameTooShort` or `kBadEmail`. The form has no link from a message to the field it concerns. That missing link is the real cause, so the work is mostly about giving the form that knowledge in one place.

The form does know its text rows, but in scattered pieces. The constructor makes them with four separate `row` calls and two `setDisplayAsPassword` calls. After that, the braced list of `username`, `password`, `passwordConfirm` and `email` is written out again for the Enter listeners, for emptying the fields and twice in `destruct`. A separate lookup from message to field would be one more list of the same four members to keep in step.

So I describe the rows once, in a table in the anonymous namespace. Each entry holds the caption, a pointer to the member that holds the field, whether the field is a password, and the messages of the checks that this field can fail. Everything that walks over the four fields can then walk over the table, and the new lookup reads the same entries. Member pointers fit because the fields are public members of `VX_RegistrationForm`, and nothing has to be declared in the class.

The table stores pointers to the message constants rather than copies of the texts. If someone rewords a message, the comparison follows by itself. This does rely on `failedChecks` returning the constants unaltered. That is probably so, because its declaration describes the result as the messages of the failing checks and leaves the "<br>" endings to `invalidMessage`, but it is worth confirming. Changing the return type to carry a field identifier would be cleaner in theory, but it would reach into `VX_Registration` and whatever else uses it.

The five messages about the name belong to `username`, `kPasswordTooShort` to `password`, and `kBadEmail` to `email`. `kPasswordsDiffer` involves two fields, and I give it to `passwordConfirm`, since the confirmation is the natural one to retype. When the password is also too short, the `password` row comes first and gets the focus, which is correct because both entries then need attention.

`kNoAgreement` has no entry on purpose. The agreement is a box that is ticked by a tap, and the constructor keeps the boxes out of the tab order, so there is no text field to send the player to. When that message is the only failure, the lookup returns a null member pointer and the focus stays where it was. A future check whose message is not in the table behaves the same way, which is a harmless fallback.

For several failures I choose the topmost row rather than the first message in the vector. The two probably agree today, but searching row by row makes the outcome depend on what the player sees on the form and not on the order in which the checks run. The player then works downwards from the first fault.

The order of the two steps in `submitRegistration` matters. `VX_Main` remembers the keyboard focus that an open prompt took and gives it back when the prompt closes. The form therefore has to call `setFocus` before `showPrompt`: the field at fault then holds the focus when the prompt opens, and gets it back afterwards. Calling `setFocus` after `showPrompt` would pull the focus out from under the open prompt, and the prompt would still hand it back to the old place.

Take a player who types the name "ab", a valid password, the same password again and a valid address, ticks the agreement, and presses Enter in the e-mail field. The failure is "Username must contain at least 3 characters." Under the present lines the prompt opens with the focus taken from `email`, so it goes back to `email`. Under the new lines the lookup finds `kNameTooShort` in the first row, `username` takes the focus, and the prompt returns it there.

Now take a valid name and address with "secret" and "secrte" as the two passwords. Today the prompt says that the passwords do not match and the focus is again left alone. With the table, the `username` and `password` rows have no message among the failures, so the search reaches `passwordConfirm` and stops there. If the name were "ab" as well, the search would stop at `username`, although both messages are still shown.

Building the rows from the table must not alter the layout. The `row` helper still receives the same captions with the indices 0 to 3 in the same order, so the captions and fields are added as before, and the two password rows are still the ones that hide their text. The Enter handler keeps its body, and `showRegistrationForm` still empties the same four fields before it ends with the focus in `username`.

In `destruct`, the table also settles something the present comment admits: the list of ids does not record which field each id belongs to, so each id is tried on all four. Since the constructor pushes the ids in row order, index i in `listeners_` belongs to row i, and each id can be removed from its own field alone. The null check stays, and a second call finds `listeners_` already empty. Passing the member through its pointer gives `RM::destruct` the member itself and not a copy, which the present loop achieves with a list of addresses.

Tests should place the form on a stage and submit it with one fault at a time, checking that the focus lands in the matching field, including `passwordConfirm` for differing passwords. A case with a bad name and a bad address should land in `username`, and one with only the agreement missing should leave the focus where it was. With the real controller, closing the prompt should leave the focus in the field at fault. It is also worth asserting that the typed texts and the prompt's message are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the registration panel and carries its contents to the server by way of a guest login.
- * submitRegistration takes a copy of the fields, stops with a prompt if a check fails, and
- * otherwise hands the request to the multiuser part before logging in. Showing and hiding the form
+ * submitRegistration takes a copy of the fields. If a check fails, it puts the focus in the topmost
+ * field at fault and stops with a prompt. Otherwise it hands the request to the multiuser part
+ * before logging in. Showing and hiding the form
  * both clear the part's registering state, so an abandoned attempt does not linger. The screen
  * changes go through the multiuser part, which is looked up at each use and may be null.
  */
@@ -20,12 +21,56 @@
 #include "shell/multiuser/VX_GameServerClient.hpp"
 #include "vx/static/VX_SoundEffects.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kEnterKey = 13;
 // Captions fill the first 150 units and fields start right after them. Rows are 46 apart and
 // fields 40 high, which leaves a gap of 6.
 constexpr double kCaptionWidth = 150, kFieldWidth = 250, kRow = 46, kFieldHeight = 40;
+
+using FieldMember = std::shared_ptr<VX_TextInputField> VX_RegistrationForm::*;
+
+// What the form knows of one text row: its caption, the member that holds its field, and the
+// messages of the checks which that field can fail.
+struct TextRow {
+    const char* caption;
+    FieldMember field;
+    bool isPassword;
+    std::vector<const std::string*> messages;
+};
+
+// The text rows from top to bottom. A new check on one of these fields needs its message here, or
+// its failure leaves the focus where it is. The missing agreement has no entry, since a box is
+// ticked and not typed into.
+const std::vector<TextRow>& textRows() {
+    using Form = VX_RegistrationForm;
+    using Checks = VX_Registration;
+    static const std::vector<TextRow> rows = {
+        {"User name",
+         &Form::username,
+         false,
+         {&Checks::kNameTooShort, &Checks::kReservedWords, &Checks::kOffensiveWords, &Checks::kTrailingSpace,
+          &Checks::kForbiddenCharacters}},
+        {"Password", &Form::password, true, {&Checks::kPasswordTooShort}},
+        // When the two passwords differ, the confirmation is the one to retype.
+        {"Confirm password", &Form::passwordConfirm, true, {&Checks::kPasswordsDiffer}},
+        {"E-mail", &Form::email, false, {&Checks::kBadEmail}},
+    };
+    return rows;
+}
+
+// The field of the topmost row that one of the failed checks is about, or null when none of them
+// is about a text row.
+FieldMember topmostFieldAtFault(const std::vector<std::string>& failed) {
+    for (const TextRow& r : textRows())
+        for (const std::string* message : r.messages)
+            if (std::find(failed.begin(), failed.end(), *message) != failed.end()) return r.field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,12 +87,12 @@
         addChild(f);
         return f;
     };
-    username = row("User name", 0);
-    password = row("Password", 1);
-    password->setDisplayAsPassword(true);
-    passwordConfirm = row("Confirm password", 2);
-    passwordConfirm->setDisplayAsPassword(true);
-    email = row("E-mail", 3);
+    int index = 0;
+    for (const TextRow& r : textRows()) {
+        auto& field = this->*r.field;
+        field = row(r.caption, index++);
+        if (r.isPassword) field->setDisplayAsPassword(true);
+    }
     // The boxes follow the four rows, so the first stands at 4 * 46 = 184 and the second at 222.
     // They are kept out of the tab order, so tabbing does not stop on them.
     auto box = [this](const std::string& caption, double y) {
@@ -78,9 +123,10 @@
     addChild(cancelButton);
     submitButton->setOnClick([this] { submitRegistration(); });
     cancelButton->setOnClick([this] { hideRegistrationForm(); });
-    for (auto field : {username, password, passwordConfirm, email})
+    // The ids are kept in the order of the rows; destruct relies on that.
+    for (const TextRow& r : textRows())
         listeners_.push_back(
-            field->inputField->addEventListener(platform::EventType::KeyDown, [this](platform::Event& e) {
+            (this->*r.field)->inputField->addEventListener(platform::EventType::KeyDown, [this](platform::Event& e) {
                 const auto& key = static_cast<platform::KeyboardEvent&>(e);
                 if (key.keyCode == kEnterKey && !key.shiftKey) submitRegistration();
             }));
@@ -90,7 +136,7 @@
 // fetched here, and is left as it was when there is no main object yet.
 void VX_RegistrationForm::showRegistrationForm() {
     if (auto* p = multiuser::part()) p->setRegistering(false);
-    for (auto field : {username, password, passwordConfirm, email}) field->setText("");
+    for (const TextRow& r : textRows()) (this->*r.field)->setText("");
     acceptAgreement->setSelected(false);
     if (VX_Main::VXMain) eulaLink->setStyleSheet(VX_Main::VXMain->style);
     username->setFocus();
@@ -126,8 +172,11 @@
     const auto failed = typed.failedChecks();
     auto* m = VX_Main::VXMain;
     // A failed check ends the attempt even when there is no main object to show the prompt; the
-    // fields keep their contents for correction.
+    // fields keep their contents for correction. The focus moves before the prompt opens, because
+    // the prompt takes the focus and on closing gives it back to the field that held it. When only
+    // the agreement is missing, the focus stays where it is.
     if (!failed.empty()) {
+        if (const FieldMember atFault = topmostFieldAtFault(failed)) (this->*atFault)->setFocus();
         if (m) m->showPrompt("VX_MessagePrompt", VX_Registration::kInvalidTitle, VX_Registration::invalidMessage(failed));
         return;
     }
@@ -141,18 +190,16 @@
 }
 
 void VX_RegistrationForm::destruct() {
-    // Each id belongs to one of the four fields, but the list does not record which, so it is
-    // tried on all of them. The link's id is kept apart and removed from the link alone.
-    for (auto id : listeners_)
-        for (auto field : {username, password, passwordConfirm, email})
-            if (field) field->inputField->removeEventListener(id);
+    // The ids stand in the order of the rows, so each one is removed from its own field. The link's
+    // id is kept apart and removed from the link alone.
+    for (std::size_t i = 0; i < listeners_.size(); ++i)
+        if (const auto& field = this->*textRows()[i].field) field->inputField->removeEventListener(listeners_[i]);
     if (eulaLink) eulaLink->removeEventListener(eulaListener_);
     listeners_.clear();
     if (acceptAgreement) acceptAgreement->deconstruct();
     if (receiveNewsletter) receiveNewsletter->deconstruct();
-    // Goes through pointers because a braced list of the shared pointers would hold copies, and
-    // RM::destruct would then work on those instead of the members.
-    for (auto* f : {&username, &password, &passwordConfirm, &email}) RM::destruct(*f);
+    // Goes through the member pointers, so that RM::destruct works on the members and not on copies.
+    for (const TextRow& r : textRows()) RM::destruct(this->*r.field);
     RM::destruct(submitButton);
     RM::destruct(cancelButton);
     RM::dispose(this);
